The dialog calculation tests leave too much unpinned. In the harvest line check half of the cells are blank, and only one crop's line is compared, so a datum shown in the wrong column could pass unnoticed. The maturity index has one rounding case, which plain truncation would also satisfy. Please widen the coverage of percentage texts, the index, harvest lines, totals and headings, and the crop search pattern, using values that tell neighbouring cells and rules apart. Keep the present checks, and change nothing in the program itself.

The calculations behind the entry dialogs are tested, but several of the chosen inputs cannot distinguish a right answer from a plausible wrong one. I want inputs that can. Since only the tests change, every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest weakness is the harvest line check. It builds one harvest of crop 18 with DATO3, DATO4, a null DATO7 and an unreadable DATO8, and expects "1,50", "3500,00" and then three blanks. If the program exchanged DATO7 and DATO8, both cells would still be blank and the check would still pass. With DATO7 at "6370" and DATO8 at "2548", the expected line ends in "6370,00" and "2548,00", so the same exchange fails.

I therefore give the lines a test of their own, driven by a table, and cover crops 8, 10 and 18. The old harvest becomes the first row of the crop 18 case, with its null and its "x" intact, so the check on blanks is kept. The check on the order numbers 99 and 100 follows the table and becomes the end of the new test, which suits it because it is also about lines.

The dates follow from the helper that builds a harvest. Day 1 is 17/03/23, so day 2 is 18/03/23 and day 16 is 01/04/23. Using day 16 as the second harvest of crop 10 separates the order number from the day and crosses a month end: the text must be "02 / 01/04/23". I also pass "1500" as the parcel surface, because the line must show the surface of the harvest, "500,00", and not that of the parcel.

In the line cases I leave the discount blank for crops 8 and 18. Totals show that figure with three decimals, and I prefer not to rest a new expectation on how a single line formats it. To pin its place for crop 18, I check the column map instead, where entry 3 must name DATO6. MapaRecolecCultivo is public, and its header states that entry k feeds list column k + 1 and that a crop outside its list has every entry empty. Crop 5 covers that last statement.

The index has a similar blind spot. Its single rounding case is one fruit of class 1 among eight, which is 0.125 and gives "0,12". That rules out rounding halves up, but truncation gives "0,12" too. Three among eight is 0.375, and the half-to-even rule gives "0,38", while truncation would give "0,37". Five among eight is 0.625 and gives "0,62". These three values are exact in binary, so floating point error does not disturb the half. Two thirds, which must give "0,67", covers ordinary rounding upwards.

I also want each class weight tested separately. Two fruits in class 0 and two in class k make a total of 4 and a sum of 2k, so the text is half of k: "0,5" for class 1 and "3,5" for class 7. A failure then names the class. Placing fruits in class 0 as well shows that they count in the divisor but add nothing to the sum. A box holding "x" gets a case too, because the header says that it counts as 0.

For the percentages, fixed examples are less useful than a sweep. Each value from 0 to 100 goes through each row of the three modes, while the other rows hold their own small numbers. This covers the change from one to two digits and from two to three digits in each position. The sum can exceed 100 in this sweep, which does not matter, because CadenaPorcentajes only writes the text and the header describes the refusal above 100 as belonging to the entry.

The sweep also starts both output strings with leftover text. In the length checks at the end of the round trip, the last call is for RegenDehesa, which fills both strings, so it cannot reveal a second string that is left uncleared. The header says that the second text is empty for a mode stored in one datum, and starting from "resto" makes that promise testable. The row counts and the two-datum flag are asserted first, so that a change in the classes fails with a clear cause.

The reading cases near the end of that table leave either the first or the second half of RegenDehesa empty. I add a damaged class in the second half: "30% Arbustedo; xx% Vardascal bajo; 15% Vard. alto" after a sound first half must give 10, 20, 30, 0, 15. A second half with one class must leave the last two rows at 0. I do not add a short first half followed by a full second half, because the header does not settle whether the second half should shift in that case.

In the totals, beet without net kilos has a case, but beet without gross kilos does not sit beside it. With 2 of surface, 90000 net and an index of 10000, the discount has no divisor and stays blank, the yield is "45000,00" and the polarization is 3 + 13 × 10000 / 45000, which is "5,889". For crop 10, an empty parcel surface must leave the surface and the yield blank even though the harvest has a surface of its own.

For crop 18, the interesting question is whether a stored figure replaces one that cannot be worked out. A harvest with a stored discount and yield but no net kilos must still leave both totals blank. Without a surface, 6500 gross and 6370 net give "2,000", even when the stored discount says "7". A second harvest made of null values must leave the totals of the first unchanged.

The headings check compares single entries for crops 18 and 11, and one entry of the crop 10 total headings. The header says that both lists are the same except for the second column of crop 10, so I compare whole lists for the five crops that have a map. In the same loop I compare the number of headings with the number of cells in a total and in a line, since a mismatch there would put figures under no heading or leave a heading without a figure.

Finally, the pattern cases "#1" and "[a-z]" each contain one character to wrap. Typing "[#]" needs two, and the brackets added for one must not be wrapped again: the result is "*[[][#]]*" when the text may stand anywhere. I add repeated and mixed characters, and "]", "-" and "!", which stay as typed. I leave the empty text out, because BuscaCultivosOtros already returns nothing for it, so its pattern has no evident use.

@@ -1,6 +1,6 @@
 // What the entry dialogs compute, without their windows: the dehesa
-// percentage texts, the maturity index, the harvest totals and the crop
-// search pattern.
+// percentage texts, the maturity index, the harvest lines and totals and
+// the crop search pattern.
 
 #include "entornoprueba.h"
 
@@ -75,6 +75,41 @@
     EXPECT_EQ(v2.size(), 49);
 }
 
+// Takes every value from 0 to 100 through every row of the three modes. The other rows hold their
+// own small numbers, so a row that reads its neighbour's value is noticed.
+TEST_F(CalculosDialogos, CadaPorcentajeEnCadaFila)
+{
+    struct Caso {
+        const char *modo;
+        int filas;
+        bool enDosDatos;
+    };
+    const QList<Caso> casos{
+        {"EdadDehesa", 4, false},
+        {"RegenDehesa", 5, true},
+        {"GraminLegum", 2, false},
+    };
+    for (const Caso &c : casos) {
+        const ModoPorcentajes m = ModoDePorcentajes(QString::fromLatin1(c.modo));
+        ASSERT_EQ(m.Filas(), c.filas) << c.modo;
+        EXPECT_EQ(m.Etiquetas.size(), c.filas) << c.modo;
+        EXPECT_EQ(m.EnDosDatos, c.enDosDatos) << c.modo;
+        for (int fila = 0; fila < c.filas; ++fila) {
+            for (int valor = 0; valor <= 100; ++valor) {
+                QList<int> valores;
+                for (int i = 0; i < c.filas; ++i)
+                    valores << (i == fila ? valor : i + 1);
+                // What the strings held before must not survive, not even in an unused second half.
+                QString v1 = QStringLiteral("resto");
+                QString v2 = QStringLiteral("resto");
+                CadenaPorcentajes(m, valores, v1, v2);
+                EXPECT_EQ(v2.isEmpty(), !c.enDosDatos) << c.modo << " " << fila << " " << valor;
+                EXPECT_EQ(LeePorcentajes(m, v1, v2), valores) << c.modo << " " << fila << " " << valor;
+            }
+        }
+    }
+}
+
 // Reads texts that are short, damaged or empty. The list always has as many entries as the mode
 // has rows, and a class that is missing or unreadable gives 0 without shifting the ones after it:
 // "xx" in the second place gives 10, 0, 30, 40.
@@ -94,6 +129,11 @@
         // Without the first half nothing is read.
         {"RegenDehesa", "", "30% Arbustedo", {0, 0, 0, 0, 0}},
         {"RegenDehesa", " 5% Mata baja;  5% Mata alta", "", {5, 5, 0, 0, 0}},
+        // The second half follows the same rule as the first.
+        {"RegenDehesa", "10% Mata baja; 20% Mata alta", "30% Arbustedo; xx% Vardascal bajo; 15% Vard. alto",
+         {10, 20, 30, 0, 15}},
+        {"RegenDehesa", "10% Mata baja; 20% Mata alta", "30% Arbustedo", {10, 20, 30, 0, 0}},
+        {"GraminLegum", "xx% Gramineas; 40% Leguminosas", "", {0, 40}},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(LeePorcentajes(ModoDePorcentajes(QString::fromLatin1(c.modo)), QString::fromUtf8(c.valor),
@@ -123,6 +163,12 @@
         {{"0", "0", "0", "0", "0", "0", "0", "0"}, 0, 0, ""},
         {{"", "", "", "", "", "", "", ""}, 0, 0, ""},
         {{"7", "1", "0", "0", "0", "0", "0", "0"}, 8, 1, "0,12"},  // 0.125, the half to the even digit
+        {{"5", "3", "0", "0", "0", "0", "0", "0"}, 8, 3, "0,38"},  // 0.375, the even digit is above
+        {{"3", "5", "0", "0", "0", "0", "0", "0"}, 8, 5, "0,62"},  // 0.625, and here below
+        {{"2", "1", "0", "0", "0", "0", "0", "0"}, 3, 1, "0,33"},
+        {{"1", "2", "0", "0", "0", "0", "0", "0"}, 3, 2, "0,67"},
+        // A box that is not a number counts as 0 and leaves the others as they are.
+        {{"x", "0", "10", "0", "", "0", "0", "0"}, 10, 20, "2"},
         {{"0", "0", "10", "10", "0", "0", "0", "0"}, 20, 50, "2,5"},
         {{"0", "0", "0", "0", "3", "0", "0", "0"}, 3, 12, "4"},
         // Not 100 fruits: still the mean class.
@@ -135,6 +181,18 @@
         EXPECT_EQ(im.Suma, c.suma);
         EXPECT_EQ(im.Texto, QString::fromLatin1(c.texto));
     }
+    // Each weight by itself: two fruits in class 0 and two in another class give half that class.
+    const QStringList mitades{"0,5", "1", "1,5", "2", "2,5", "3", "3,5"};
+    for (int clase = 1; clase <= 7; ++clase) {
+        std::array<QString, 8> cuentas;
+        cuentas.fill(QStringLiteral("0"));
+        cuentas[0] = QStringLiteral("2");
+        cuentas[clase] = QStringLiteral("2");
+        const IndiceMadurez im = CalculaIndiceMadurez(cuentas);
+        EXPECT_EQ(im.Total, 4) << clase;
+        EXPECT_EQ(im.Suma, 2 * clase) << clase;
+        EXPECT_EQ(im.Texto, mitades.at(clase - 1)) << clase;
+    }
     // The position in this list is the weight of the class in the sum, so its order matters; the
     // spaces around the caption are part of it.
     EXPECT_EQ(ClasesIndiceMadurez().at(0), QStringLiteral(" 0 - Verde intenso "));
@@ -193,6 +251,16 @@
          {Fila(1, {{"DATO2", "2"}, {"DATO3", "100000"}, {"DATO8", "10000"}})},
          "",
          {"TOTAL", "2,00", "100000,00", "", "", "", "", "10000,00"}},
+        // Only the discount needs the gross kilos: 3 + 13 × 10000 / 45000 = 5,889.
+        {"remolacha sin kilos brutos", 8,
+         {Fila(1, {{"DATO2", "2"}, {"DATO19", "90000"}, {"DATO8", "10000"}})},
+         "",
+         {"TOTAL", "2,00", "", "", "90000,00", "45000,00", "5,889", "10000,00"}},
+        // The surface of the harvest does not replace the parcel's.
+        {"hortícolas sin superficie de la parcela", 10,
+         {Fila(1, {{"DATO17", "500"}, {"DATO18", "4000"}, {"DATO19", "400"}, {"DATO20", "3600"}})},
+         "",
+         {"TOTAL", "", "4000,00", "400,00", "3600,00", ""}},
         {"hortícolas sobre la superficie de la parcela", 10,
          {Fila(1, {{"DATO17", "500"}, {"DATO18", "4000"}, {"DATO19", "400"}, {"DATO20", "3600"}, {"DATO2", "7,2"}}),
           Fila(2, {{"DATO17", "700"}, {"DATO18", "6000"}, {"DATO19", "600"}, {"DATO20", "5400"}})},
@@ -208,6 +276,20 @@
           Fila(2, {{"DATO3", "1,5"}, {"DATO4", "3500"}, {"DATO7", "3130"}, {"DATO8", "x"}})},
          "",
          {"TOTAL", "4,00", "10000,00", "5,000", "9500,00", "2375,00"}},
+        // A stored discount or yield does not stand in for one that cannot be worked out.
+        {"otros cultivos sin kilos netos", 18,
+         {Fila(1, {{"DATO3", "2,5"}, {"DATO4", "6500"}, {"DATO6", "2"}, {"DATO8", "2548"}})},
+         "",
+         {"TOTAL", "2,50", "6500,00", "", "", ""}},
+        {"otros cultivos sin superficie", 18,
+         {Fila(1, {{"DATO4", "6500"}, {"DATO6", "7"}, {"DATO7", "6370"}, {"DATO8", "2548"}})},
+         "",
+         {"TOTAL", "", "6500,00", "2,000", "6370,00", ""}},
+        {"otros cultivos, una recolección con datos nulos", 18,
+         {Fila(1, {{"DATO3", "2,5"}, {"DATO4", "6500"}, {"DATO7", "6370"}}),
+          Fila(2, {{"DATO3", nullptr}, {"DATO4", nullptr}, {"DATO7", nullptr}})},
+         "",
+         {"TOTAL", "2,50", "6500,00", "2,000", "6370,00", "2548,00"}},
         {"un cultivo sin columnas", 5, {Fila(1, {{"DATO2", "3"}})}, "", {"TOTAL", "", "", "", "", ""}},
         {"sin recolecciones", 18, {}, "", {"TOTAL", "", "", "", "", ""}},
     };
@@ -218,13 +300,60 @@
         EXPECT_EQ(r.Total, c.total) << c.que;
         EXPECT_EQ(r.Lineas.size(), c.filas.size()) << c.que;
     }
-    // The lines: number and date, each value with two decimals, blanks kept.
-    const ResumenRecolec r = CalculaRecolec(
-        18, {Fila(1, {{"DATO3", "1,5"}, {"DATO4", "3500"}, {"DATO7", nullptr}, {"DATO8", "x"}})}, QString());
-    // The null DATO7 and the unreadable "x" of DATO8 both end as blank cells, and so does the
-    // discount, which has no datum here.
-    EXPECT_EQ(r.Lineas.at(0), QStringList({QStringLiteral("01 / 17/03/23"), QStringLiteral("1,50"),
-                                           QStringLiteral("3500,00"), QString(), QString(), QString()}));
+}
+
+// Entry k of the map names the datum of list column k + 1. A crop without a map has all its
+// entries empty.
+TEST_F(CalculosDialogos, MapaDeColumnasDeRecoleccion)
+{
+    const QStringList horticolas{"DATO17", "DATO18", "DATO19", "DATO20", "DATO2"};
+    const QStringList otros{"DATO3", "DATO4", "DATO6", "DATO7", "DATO8"};
+    const MapaRecolec mapa10 = MapaRecolecCultivo(10);
+    const MapaRecolec mapa18 = MapaRecolecCultivo(18);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(mapa10[k].Columna, horticolas.at(k - 1)) << k;
+        EXPECT_EQ(mapa18[k].Columna, otros.at(k - 1)) << k;
+    }
+    const MapaRecolec mapa5 = MapaRecolecCultivo(5);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_TRUE(mapa5[k].Columna.isEmpty()) << k;
+        EXPECT_TRUE(mapa5[k].Total.isEmpty()) << k;
+    }
+}
+
+// The lines: number and date, each value with two decimals, blanks kept. The values of a line all
+// differ, so a datum shown in another column is noticed.
+TEST_F(CalculosDialogos, LineasDeRecoleccion)
+{
+    struct Caso {
+        const char *que;
+        short cultivo;
+        std::vector<FilaRecolec> filas;
+        std::vector<QStringList> lineas;
+    };
+    const QList<Caso> casos{
+        {"remolacha", 8,
+         {Fila(1, {{"DATO2", "2"}, {"DATO3", "100000"}, {"DATO19", "90000"}, {"DATO8", "10000"}}),
+          Fila(2, {{"DATO3", "50000"}, {"DATO19", "45000"}})},
+         {{"01 / 17/03/23", "2,00", "100000,00", "", "90000,00", "", "", "10000,00"},
+          {"02 / 18/03/23", "", "50000,00", "", "45000,00", "", "", ""}}},
+        // The number counts the harvests and the date is the harvest's own: day 16 falls in April.
+        {"hortícolas", 10,
+         {Fila(1, {{"DATO17", "500"}, {"DATO18", "4000"}, {"DATO19", "400"}, {"DATO20", "3600"}, {"DATO2", "7,2"}}),
+          Fila(16, {{"DATO17", "700"}, {"DATO18", "6000"}, {"DATO20", "5400"}})},
+         {{"01 / 17/03/23", "500,00", "4000,00", "400,00", "3600,00", "7,20"},
+          {"02 / 01/04/23", "700,00", "6000,00", "", "5400,00", ""}}},
+        // The null DATO7 and the unreadable "x" of DATO8 both end as blank cells, and so does the
+        // discount, which has no datum here.
+        {"otros cultivos", 18,
+         {Fila(1, {{"DATO3", "1,5"}, {"DATO4", "3500"}, {"DATO7", nullptr}, {"DATO8", "x"}}),
+          Fila(2, {{"DATO3", "2,5"}, {"DATO4", "6500"}, {"DATO7", "6370"}, {"DATO8", "2548"}})},
+         {{"01 / 17/03/23", "1,50", "3500,00", "", "", ""},
+          {"02 / 18/03/23", "2,50", "6500,00", "", "6370,00", "2548,00"}}},
+    };
+    // The parcel's surface is given to all of them and must appear in no line.
+    for (const Caso &c : casos)
+        EXPECT_EQ(CalculaRecolec(c.cultivo, c.filas, QStringLiteral("1500")).Lineas, c.lineas) << c.que;
     // The order number is padded to two digits but not cut to them: the hundredth harvest shows
     // "100", not "00".
     std::vector<FilaRecolec> cien(100, Fila(1, {}));
@@ -249,6 +378,17 @@
     EXPECT_EQ(TitulosTotalRecolec(10, QStringLiteral("m²")).at(1), QStringLiteral("Superf. total m²"));
     EXPECT_EQ(TitulosRecolec(18, QStringLiteral("Ha")).at(2), QStringLiteral("kg brutos"));
     EXPECT_EQ(TitulosRecolec(11, QStringLiteral("Ha")).at(2), QStringLiteral("kg brutos entregados"));
+    // The surface of crop 10 is the one heading that differs between the two lists, and each list
+    // has as many headings as its lines have cells.
+    for (const short cultivo : std::initializer_list<short>{8, 10, 11, 18, 21}) {
+        QStringList titulos = TitulosRecolec(cultivo, QStringLiteral("Ha"));
+        const ResumenRecolec r = CalculaRecolec(cultivo, {Fila(1, {})}, QString());
+        EXPECT_EQ(r.Lineas.at(0).size(), titulos.size()) << cultivo;
+        EXPECT_EQ(r.Total.size(), titulos.size()) << cultivo;
+        if (cultivo == 10)
+            titulos[1] = QStringLiteral("Superf. total Ha");
+        EXPECT_EQ(TitulosTotalRecolec(cultivo, QStringLiteral("Ha")), titulos) << cultivo;
+    }
 }
 
 // A "*" is always added at the end, and one in front when the text may stand anywhere. "#" and "["
@@ -268,6 +408,11 @@
         {"#1", true, "*[#]1*"},         // a digit wildcard matches itself
         {"[a-z]", false, "[[]a-z]*"},   // a character class matches itself
         {"o'", false, "o'*"},           // the quote is doubled when quoted
+        {"##", false, "[#][#]*"},       // every one is wrapped, not just the first
+        {"a#b[c", false, "a[#]b[[]c*"},
+        {"[#]", true, "*[[][#]]*"},     // the brackets added are not wrapped again
+        {"#?*", false, "[#]?**"},
+        {"a]b-c!", false, "a]b-c!*"},   // these mean nothing outside a class
     };
     for (const Caso &c : casos)
         EXPECT_EQ(PatronBusquedaCultivo(QString::fromLatin1(c.texto), c.contiene), QString::fromLatin1(c.patron))
